XlsxStyleBold reports a cell style as bold whenever its font contains a b element, even when that element reads val="0" or val="false", which turns bold off. Such styles should be reported as not bold, so that tests on exported workbooks judge the real formatting.

XlsxStyleBold pushes false for each font inside fonts and sets that entry to true as soon as it meets a b element. It never looks at the attributes of b. In SpreadsheetML, however, b is a boolean property: a bare b means on, and its val attribute can state the setting explicitly as 1, true, 0 or false. A font that switches bold off explicitly is therefore recorded as bold, and each xf that refers to it through fontId inherits the wrong answer. The export tests use this function to check formatting, so such a font could make a correct workbook fail or let a wrong one pass.

Take a fonts element whose first font holds b with val="0" and whose second holds a bare b, and two xf elements with fontId 0 and 1. The present code gives true, true. With val taken into account, the result is false, true.

I read val with Attr, which the start callback already uses for fontId, and treat the font as not bold only when the value is "0" or "false". Comparing against "1" and "true" instead would need a separate case for the missing attribute, because the common bare b has no val and Attr then gives an empty string. With the negative comparison, that empty string counts as bold without further code. An unexpected value also still counts as bold, as it does today. I see no need for a general boolean helper, since this is the only property the function interprets.

If a font carried two b elements, the last one would now decide, where today any b is enough; a well-formed style sheet should not contain that. The comment above the function says that the mere presence of a b child is recorded, so it has to change too. A test should pin down a bare b, val="1" and val="true" as bold, and val="0", val="false" and a font without b as not bold.

@@ -244,9 +244,9 @@
     return formats;
 }
 
-// First records, for each font in fonts, whether it has a b child. Then each xf in cellXfs looks
-// up its fontId in that list. This needs fonts to come before cellXfs, and a fontId past the list
-// makes at throw.
+// First records, for each font in fonts, whether it has a b child that is not switched off by its
+// val attribute. Then each xf in cellXfs looks up its fontId in that list. This needs fonts to
+// come before cellXfs, and a fontId past the list makes at throw.
 std::vector<bool> XlsxStyleBold(const std::string& path)
 {
     std::vector<bool> fontBold;
@@ -259,9 +259,12 @@
             inFonts = true;
         else if (n == "font" && inFonts)
             fontBold.push_back(false);
-        else if (n == "b" && inFonts && !fontBold.empty())
-            fontBold.back() = true;
-        else if (n == "cellXfs")
+        else if (n == "b" && inFonts && !fontBold.empty()) {
+            // A b without val means bold, and Attr gives an empty string for it, so only the two
+            // spellings of false turn bold off.
+            const std::string val = Attr(a, "val");
+            fontBold.back() = val != "0" && val != "false";
+        } else if (n == "cellXfs")
             inXfs = true;
         else if (n == "xf" && inXfs)
             bold.push_back(fontBold.at(std::stoul(Attr(a, "fontId"))));
